An image context begun with opaque set is documented to start black and stay opaque, but only the start is guaranteed today. Drawing that replaces or erases alpha, such as a cairo clear, or a source paint with a half-transparent colour, leaves see-through pixels in the picture taken from it. Such a context should stay opaque whichever compositing operator is used: erased areas come out black, translucent replacements come out darkened against black, and later drawing composites onto an opaque backdrop. Contexts begun without opaque must keep their transparency.

UIGraphicsBeginImageContextWithOptions creates the same kind of surface for both values of opaque, namely CAIRO_FORMAT_ARGB32. The only thing the flag does is paint the new surface black before the scale is applied. After that the context has no memory of having been asked to be opaque. The public header promises more than this: an opaque context "starts black and stays opaque".

With ordinary drawing the difference doesn't show. CAIRO_OPERATOR_OVER onto a pixel with full alpha always gives a pixel with full alpha. However, UIGraphicsGetCurrentContext returns the cairo_t itself, so a caller can set any operator on it. CAIRO_OPERATOR_CLEAR, CAIRO_OPERATOR_SOURCE and CAIRO_OPERATOR_DEST_OUT can all lower the alpha stored in an ARGB32 surface, and UIGraphicsGetImageFromCurrentImageContext then passes that alpha on to the picture.

Take a 10 by 10 point opaque context at scale 2, which has a 20 by 20 pixel surface. Clearing the rectangle with origin (2, 2) and size 4 by 4 covers pixels 4 to 11 on both axes. Today pixel (8, 8) comes back as RGBA 0, 0, 0, 0, a hole in a picture that is supposed to have none. In an opaque context the right answer is 0, 0, 0, 255.

A second example is red at alpha 0.5, painted over the whole context with CAIRO_OPERATOR_SOURCE. The ARGB32 surface stores about half alpha with premultiplied red, and bitmapFromSurface turns that into straight RGBA, so the picture has pixels of about 255, 0, 0, 128. An opaque surface should hold 128, 0, 0, 255 instead, which is the same colour seen against black.

One way to fix this is to keep ARGB32 and repair alpha when the picture is taken, by painting black underneath with CAIRO_OPERATOR_DEST_OVER. That would correct both examples, but it acts too late for operators that read the destination's alpha while drawing goes on. If a caller clears an area and then paints red with CAIRO_OPERATOR_DEST_OVER, an alpha of 0 lets the red through, whereas an opaque backdrop hides it. It would also need the opaque flag at snapshot time, and ImageContext has no member for it. That struct is declared in a header shared with other drawing code, and I don't want to change it for this.

Cairo already has a format that means exactly what is wanted. CAIRO_FORMAT_RGB24 uses 32 bits per pixel, like ARGB32, but has no alpha channel, and cairo treats its pixels as fully opaque in every compositing operation. With that format the guarantee holds during drawing and not just at the end. Choosing the format in UIGraphicsBeginImageContextWithOptions is therefore the whole fix on the drawing side, and the surface takes no more memory than before.

The initial black paint becomes unnecessary. A surface from cairo_image_surface_create starts with zeroed contents, which means black in RGB24 and fully transparent in ARGB32. Dropping the paint doesn't change the source that the caller inherits either: it left opaque black set as the source, and opaque black is also the default source of a new cairo_t. The scaling afterwards stays as it is.

Reading the pixels back needs care. The upper 8 bits of an RGB24 pixel are unused, so their value can't be taken as alpha. bitmapFromSurface is documented as un-premultiplying, so it probably assumes ARGB32, and I would rather not depend on what it does with another format. I read RGB24 surfaces in this file instead: flush the surface, go through the rows by the stride cairo reports, and write red, green, blue and a constant 255 into a platform::Bitmap. There is nothing to un-premultiply, because the colour channels of an opaque pixel are already straight.

Cairo stores each pixel as a native-endian 32-bit word, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Loading the whole word with std::memcpy and shifting works on either byte order and avoids an aliasing cast. The output size is computed in std::size_t, so even the largest permitted surface, 16384 by 16384 pixels, doesn't overflow the multiplication by 4 on a 64-bit build.

The snapshot can tell the two cases apart by asking the surface for its format, so no extra flag is stored beside the context. ARGB32 surfaces still go through bitmapFromSurface with the same arguments as now, which leaves pictures from non-opaque contexts alone. That matters most in practice: the settings icons and the banner cell both begin their contexts with opaque false and rely on transparent corners or margins. A request that can't be met still has no cr, so UIGraphicsGetImageFromCurrentImageContext returns nullptr before it looks at any surface.

Tests should pin the two examples above: the cleared pixel gives 0, 0, 0, 255, and the half-red source paint gives full alpha with red near 128. A small tolerance on that red value is sensible, because it depends on how cairo rounds. Clearing and then painting red with CAIRO_OPERATOR_DEST_OVER should give black, which separates this approach from repairing alpha at the end.

The tests should also cover what must not move. An untouched opaque context gives black at alpha 255, and an untouched non-opaque one gives alpha 0. A plain fill with three different channel values in an opaque context would catch a swapped red and blue in the new conversion, and a width larger than the height would catch a mistake in the row arithmetic. One thing still to check is whether other drawing code inspects the format of the current surface; that is unlikely, since it can draw through cr.

@@ -3,14 +3,19 @@
  * setFill/setStroke go to the top entry, GetImage snapshots its surface, and End pops it. Each
  * Begin must be paired with an End on the same thread. A request that cannot be met still pushes
  * an entry without a Cairo context, so the stack stays balanced and drawing into that entry does
- * nothing.
+ * nothing. An opaque context draws on a surface without an alpha channel, so no operator can make
+ * its pixels transparent, and its snapshots have alpha 255 everywhere.
  */
 #include "platform/uikit/UIGraphics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
+#include "platform/image/ImageCodec.h"
 #include "platform/uikit/Drawing.h"
 #include "platform/uikit/UIGraphicsState.h"
 #include "platform/uikit/UIScreen.h"
@@ -21,6 +26,39 @@
 constexpr double kMaxPixelSide = 16384;
 
 thread_local std::vector<platform::ImageContext> tContexts;
+
+// The pixels of an RGB24 surface as RGBA with full alpha. The colours of an opaque pixel are
+// already straight, so they are copied as they are.
+platform::Bitmap bitmapFromOpaqueSurface(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+  platform::Bitmap bitmap;
+  bitmap.width = std::uint32_t(cairo_image_surface_get_width(surface));
+  bitmap.height = std::uint32_t(cairo_image_surface_get_height(surface));
+  bitmap.rgba.resize(std::size_t(bitmap.width) * bitmap.height * 4);
+  std::uint8_t* out = bitmap.rgba.data();
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+      // One native-endian word per pixel: red, green and blue from bit 16 down; the top byte is
+      // unused and may hold anything.
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + std::size_t(x) * 4, sizeof pixel);
+      *out++ = std::uint8_t(pixel >> 16);
+      *out++ = std::uint8_t(pixel >> 8);
+      *out++ = std::uint8_t(pixel);
+      *out++ = 255;
+    }
+  }
+  return bitmap;
+}
+
+// What a context's surface holds now; its format tells whether the context is opaque.
+platform::Bitmap snapshotSurface(cairo_surface_t* surface) {
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) return bitmapFromOpaqueSurface(surface);
+  return platform::bitmapFromSurface(surface);
+}
 
 }  // namespace
 
@@ -49,16 +87,14 @@
     NSLog("UIGraphicsBeginImageContext() cannot make a context of size {{{}, {}}} at scale {}", size.width,
           size.height, scale);
   } else {
-    platform::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixelWidth), int(pixelHeight)));
+    // RGB24 has no alpha to lose: cairo composites onto it as onto an opaque backdrop, whatever
+    // operator the caller sets. A new surface is all zeros, which is solid black in RGB24 and fully
+    // transparent in ARGB32, so neither kind needs a first paint.
+    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    platform::SurfacePtr surface(cairo_image_surface_create(format, int(pixelWidth), int(pixelHeight)));
     if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
       context.cr.reset(cairo_create(surface.get()));
       context.surface = std::move(surface);
-      // Opaque contexts start painted solid black; the others start as the new ARGB32 surface
-      // does, fully transparent.
-      if (opaque) {
-        cairo_set_source_rgb(context.cr.get(), 0, 0, 0);
-        cairo_paint(context.cr.get());
-      }
       // Scaling last lets callers draw in points while the surface holds pixels.
       cairo_scale(context.cr.get(), scale, scale);
     } else {
@@ -76,7 +112,7 @@
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
   auto* context = platform::currentImageContext();
   if (!context) return nullptr;
-  return UIImage::imageWithBitmap(platform::bitmapFromSurface(context->surface.get()), context->scale);
+  return UIImage::imageWithBitmap(snapshotSurface(context->surface.get()), context->scale);
 }
 
 void UIGraphicsEndImageContext() {
